When a surface test fails, the output rarely says why. A wrong exit status shows two numbers and leaves out what the command wrote to its streams. A missing piece of text shows up as a string position. A line that yields no alias does not say whether it was rejected or passed over, a wrong alias count names no drivers, and a report that does not parse gives no line. Failures should carry this context, including the policy, options and output of each surface run, so they can be diagnosed from the test log alone. What the tests accept must not change.

These tests check the right things, but they are poor at explaining themselves when something breaks. Most of the information needed for a diagnosis already exists in the process at the moment of failure, and it is then thrown away. I want to keep it and print it, without changing what passes and what fails.

The largest gap is in the fixture. Show writes a policy, clears out_ and err_, and returns the status of runSurface directly. A check such as EXPECT_EQ(Show("whitelist", ""), kClean) therefore reports only two integers when it fails. If runSurface could not read a file, it returns kFailed, which is 4, and the log says 4 against 0. The sentence that explains the failure sits in err_, and nobody prints it.

One remedy is to stream err_.str() into the status checks one by one. That has to be repeated at each call, is easily forgotten in the next test, and does not help a later check on out_ that fails for the same reason. Since Show is the one place in the fixture that calls runSurface, I prefer to record each run there and let TearDown print the record if the test has failed.

The record has to be cumulative, because Show clears both streams on each call. A test that calls it twice would otherwise show only its last run, while the first may be the one that went wrong. I copy the policy text, the two options that tests vary, the exit status and both streams into a separate stream, runs_, right after runSurface returns. A later change to options_ then cannot falsify what an earlier run was given.

For printing I choose ADD_FAILURE over writing to std::cerr, because GoogleTest passes such a message to its listeners and so to its XML reports as well. It is guarded by HasFailure(), so it can only add to a test that has already failed and can never turn a passing one red. The cost is one extra failure entry in a failing test, which I accept. A crash inside runSurface still loses the record of that run, because TearDown is not reached.

Take the policy without rules, run with failAbove set to 0. If runSurface returned 4 there, the present lines would print only the mismatch between 4 and 0. With the record, the same failure is followed by the two-line policy with mode whitelist, the options as "fail above 0, text", the line "exit status 4", and whatever the command wrote to each stream. The cause is then probably readable straight from the standard error part.

The text searches have a weakness of their own. In the product test, out_.str().find(...) is compared with std::string::npos, so a missing text gives a message about two equal huge numbers. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text that was searched. A matcher from GoogleMock would read more nicely, but this file uses only GoogleTest, and I see no reason to bring in another library for three checks. The condition is the same: the text has to occur somewhere in the output.

The test of the empty whitelist needs a prefix, not a substring, so IsSubstring would loosen it. It uses rfind with position 0 today, which yields 0 for a match and npos otherwise. I compare the first start.size() characters of the output with the expected start instead. If the output began with "score 25: 1 of 4 drivers", the present check would report npos against 0, whereas the new one shows "score 25: 1 of 4 driver" beside "score 0: 0 of 4 drivers". An output shorter than the prefix fails in both forms, since substr returns only what is there.

For aliases, parse deliberately drops the understood flag. That is fine for a line that parses, but the flag is exactly what separates the two ways of getting nothing: parseAlias documents it as false for a USB alias in a form that the kernel's tools do not write, while a line of another bus simply gives no alias. I let parse itself report the line and which of the two happened. Returning an AssertionResult would work too, but it would force each caller to pass in an object for the alias, and the return type can stay as it is. This makes parse a helper for lines that must give an alias, so its comment has to say so.

As an example, if "alias usb:v0403p6001d*dc*dsc*dp*ic*isc*ip*in*", which names no driver, were handed to parse, the present helper would return an empty optional and say nothing. The new one would quote the line and say that it was taken for a USB alias in another form, provided parseAlias sets the flag as documented. The caller still gets the empty optional and can stop on it.

The counting test compares only sizes, 5 understood and 3 not. If one line moves from one group to the other, the numbers say that it happened but not to which line. I collect the driver names from aliases.usb and attach them to both checks. I do not turn the names into an expectation of their own, because that would also fix an order which this test does not claim today. In the JSON test, parseJson already fills line, and the test ignores it. Adding it to the message costs nothing, but it counts from 0, so I print line + 1.

Nothing here needs a new test, since the changed code is itself test support. What has to hold is that passing runs stay silent and that the same conditions are checked. To try the messages out, it is enough to break one expected text locally, once in a test with a single Show and once in one that calls it twice, and to read what comes out.

@@ -32,10 +32,17 @@
         "alias usb:v*p*d*dc*dsc*dp*ic07isc01ip*in* usblp\n"
         "alias usb:v*p*d*dc*dsc*dp*ic03isc*ip*in* usbhid\n";
 
-// The flag that says whether a line was understood is dropped; only the alias matters here.
+// For lines that have to give an alias. If one gives none, the failure holds the line and says how
+// it was lost: the flag tells a USB alias in another form from a line that is not of USB.
 std::optional<Alias> parse(const std::string& line) {
     bool understood = false;
-    return parseAlias(line, &understood);
+    auto alias = parseAlias(line, &understood);
+    if (!alias) {
+        ADD_FAILURE() << "no alias in \"" << line << "\", which was "
+                      << (understood ? "passed over as a line that is not of USB"
+                                     : "taken for a USB alias in another form");
+    }
+    return alias;
 }
 
 TEST(AliasTest, FieldsAreHexadecimalOrAnything) {
@@ -70,10 +77,15 @@
                           "alias usb:v0403p6001d*dc*dsc*dp*ic*isc*ip*in*\n"
                           "\n");
     const Aliases aliases = readAliases(in);
-    EXPECT_EQ(aliases.usb.size(), 5U);
+    // The sizes alone do not tell which line went to the wrong side; the drivers do.
+    std::string drivers;
+    for (const Alias& alias : aliases.usb) {
+        drivers += "    " + alias.driver + "\n";
+    }
+    EXPECT_EQ(aliases.usb.size(), 5U) << "understood, by driver:\n" << drivers;
     // The three added USB lines are counted: a range in the vendor field, a bare "usb:" and a line
     // with no driver. The comment, the pci line and the blank line are not counted.
-    EXPECT_EQ(aliases.notUnderstood, 3U);
+    EXPECT_EQ(aliases.notUnderstood, 3U) << "understood, by driver:\n" << drivers;
 }
 
 class SurfaceTest : public testing::Test {
@@ -86,17 +98,43 @@
         options_.aliases = "/data/modules.alias";
     }
 
+    void TearDown() override {
+        // Only a test that has failed already gets this: what each run was given and what it said,
+        // which the two values of a failed check do not tell.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the runs of this test, in order:\n" << runs_.str();
+        }
+    }
+
     int Show(const std::string& mode, const std::string& rules) {
-        WriteFile(options_.policy,
-                  "<usbconfig mode=\"" + mode + "\">\n" + rules + "</usbconfig>\n");
+        const std::string policy =
+                "<usbconfig mode=\"" + mode + "\">\n" + rules + "</usbconfig>\n";
+        WriteFile(options_.policy, policy);
         // Both streams are cleared, so each Show's output can be compared on its own.
         out_.str("");
         err_.str("");
-        return runSurface(options_, out_, err_);
+        const int status = runSurface(options_, out_, err_);
+        Record(policy, status);
+        return status;
+    }
+
+    // Keeps the run that has just ended for TearDown; the next Show clears its streams.
+    void Record(const std::string& policy, int status) {
+        runs_ << "--- policy\n" << policy << "--- options: fail above ";
+        if (options_.failAbove) {
+            runs_ << *options_.failAbove;
+        } else {
+            runs_ << "nothing";
+        }
+        runs_ << (options_.json ? ", json\n" : ", text\n");
+        runs_ << "--- exit status " << status << "\n";
+        runs_ << "--- standard output\n" << out_.str();
+        runs_ << "--- standard error\n" << err_.str();
     }
 
     SurfaceOptions options_;
     std::ostringstream out_, err_;
+    std::ostringstream runs_;
 };
 
 TEST_F(SurfaceTest, ClassAdmitsEveryDriverThatAsksForIdsOnly) {
@@ -121,19 +159,20 @@
 
 TEST_F(SurfaceTest, ProductAdmitsWhateverItSaysThatItIs) {
     EXPECT_EQ(Show("whitelist", "<vid vendorid=\"1027\"><pid>24577</pid></vid>\n"), kClean);
-    EXPECT_NE(out_.str().find("ftdi_sio: 1 of 2 aliases\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ftdi_sio: 1 of 2 aliases\n", out_.str());
     // 1027 and 24577 are 0403:6001, so one ftdi_sio alias matches, and usblp is reachable by a
     // device with those ids and an interface of class 7; all four drivers give 100.
-    EXPECT_NE(out_.str().find("usblp: 1 of 1 alias\n    usb 0403:6001 interfaces 7\n"),
-              std::string::npos);
-    EXPECT_NE(out_.str().find("score 100: 4 of 4"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "usblp: 1 of 1 alias\n    usb 0403:6001 interfaces 7\n", out_.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "score 100: 4 of 4", out_.str());
 }
 
 TEST_F(SurfaceTest, WhitelistOfNothingReachesNothing) {
     options_.failAbove = 0;
     EXPECT_EQ(Show("whitelist", ""), kClean);
     // A score of 0 is not above a limit of 0, so the run stays clean.
-    EXPECT_EQ(out_.str().rfind("score 0: 0 of 4 drivers", 0), 0U);
+    const std::string start = "score 0: 0 of 4 drivers";
+    EXPECT_EQ(out_.str().substr(0, start.size()), start);
 }
 
 TEST_F(SurfaceTest, GateIsAboveTheNumber) {
@@ -151,7 +190,8 @@
     std::string error;
     int line = 0;
     const auto report = parseJson(out_.str(), &error, &line);
-    ASSERT_TRUE(report) << error;
+    // parseJson counts lines from 0.
+    ASSERT_TRUE(report) << error << " in line " << line + 1 << " of the standard output";
     // 3 of 4 drivers again give 75, with 5 USB aliases and 2 drivers left to the input subsystem.
     EXPECT_EQ((*report)["score"], 75);
     EXPECT_EQ((*report)["drivers"].asUInt(), 4U);
